The command table spells out long operand runs by hand. The nine colour operands, the mask operands and the transform operands are repeated row after row as bare strings of "i". The build only checks that a signature is well formed, so a row with one operand too many or too few still compiles, and the interpreter would then read a script wrongly. Shared operand groups should be stated once, and the build should stop when forms such as AllObjAlpha, EFAllAlphaMsk or LoadOBJTrans disagree with their plain command. Opcodes, names and resulting signatures must stay as they are.

Each row of kCommands carries a signature in which one character stands for one operand. For commands with many integers, that string is a long run of the letter i. EFAllMskCMove, for instance, is written as a literal of eight characters followed by a literal of nine. Nobody can check such a row by looking at it, and the same runs come back in many neighbouring rows.

The only compile-time check on these strings is AllSignaturesValid, which asks IsValidSignature whether the characters belong to the signature language and whether a list is closed properly. The comment beside the assertion admits the gap: a signature that is well formed but has the wrong number of operands still compiles. A run of i is always well formed, whatever its length, so the rows that are hardest to read are also the ones the check helps least.

A wrong count matters because the signature describes how the operands are stored. The script assembler looks its commands up through FindCommand, so a miscounted row would probably make it encode a different number of operands than the handler reads. After that, the interpreter would take operand bytes for the next opcode. I want that kind of mistake to stop the build.

The file already has the right tool for the first half of the problem. RUVO_TEXT_OBJ_PARAMS gives the sixteen text-object operands a name, and adjacent string literals join into one signature. I extend that idea to the other repeated groups: the transform operands, the placement operands, the four values of a rectangle, the nine colour values, and the operands that the Msk, MskMove and Zoom forms have on top of the plain effect.

The meaning of two groups is written down already. The comment above LoadOBJTrans gives output width and height, source rectangle, angle and interpolation, which makes eight operands. The comment above AniMoveListPlayTrans gives x, y, w, h, angle and interpolation, which makes six between the mode and the order. I move the first comment to the definition of its group and leave the second where it is. For the mask and zoom groups I only state what they are added to, because these rows do not say what each value means.

The arithmetic supports these groups. EFAllAlpha takes one operand and EFAllAlphaMsk takes five, while EFObjAlpha takes two and EFObjAlphaMsk takes six, so the mask costs four in both cases. The moving mask costs seven: EFAllAlphaMskMove has eight operands and EFObjAlphaMskMove has nine. EFGObjAlpha, with three operands, gives seven and ten for its two mask forms. The zoom forms have six operands against the single one of EFAllAlpha, so their group has five.

Naming the groups makes a row readable, but it does not prove that the row uses the right one. If someone wrote the plain mask group in EFAllAlphaMskMove, the signature would still be well formed. The names of the commands offer a second source of truth, because many of them are built from another command's name: AllObjAlpha from ObjAlpha, EFAllAlphaMskB from EFAllAlphaMsk, LoadOBJTrans from LoadOBJ. I therefore add a small rule type and a constexpr function that finds each such form, finds its plain command by name, and requires the form's signature to be the plain one followed by a stated group, which may be empty.

I considered a hand-written list of opcode pairs instead. It would be a second table to maintain, and a new command would escape the check until someone remembered to list it. With name rules, a new form that follows the naming pattern is compared automatically as soon as its plain command is in the table. I also considered checking lengths alone, but comparing the whole text costs nothing more and catches a string operand written as an integer.

Some names look like forms without having a plain command. EFAllMskMove ends in MskMove, but there is probably no command called EFAll, so there is nothing to compare and the row is passed over. The risk in passing rows over is that a misspelled rule would compare nothing and look successful. For that reason the function returns false when a rule finds no pair at all, so every assertion proves that it covers at least one real pair.

The Trans suffix needs care because it does not mean the same thing everywhere. LoadOBJTrans and CGBCopyTrans add the eight transform operands, while AniMovePlayTrans adds the six placement operands to AniMovePlay. AniMoveListPlayTrans places its group before the order and the repeating pairs, so it is not a plain signature with something appended. I give the Trans rules explicit prefixes and leave AniMoveListPlayTrans to its named group.

Take EFAllMskCMove as an example. Today its two literals join to seventeen characters, and with one i deleted the remaining sixteen would still satisfy IsValidSignature. With the named groups the row reads as one operand, the moving mask and the colour, which is 1 + 7 + 9 and again seventeen. A slip in its B twin would now be compared with this row and refused. In the same way, EFAllAlphaMskMove with the four-operand mask group would have five operands where the rule expects 1 + 7, and the build would stop.

AllSignaturesValid lets a signature marked as unknown through, and the new check has to respect that. A pair in which either side is unknown counts as found but is not compared, so a row with an unknown layout does not break the build merely because its name follows a pattern. I keep one static_assert per rule instead of one for all of them. The compiler's message then says which relation is broken, and each constant evaluation stays small, which matters because compilers limit the number of steps in a single evaluation.

Two details follow from this. The rules use the group names, so the #undef of RUVO_TEXT_OBJ_PARAMS moves from directly after the table to after the checks, together with those of the new groups. The comment about miscounted signatures also has to change: it remains true for rows that no rule covers, but not for the forms. Forms whose operands are all integers are still only compared by count, since a swapped order leaves the same text, so comparing a row with its handler remains necessary.

At run time nothing should differ, since each row has to yield the same characters as before. A test can pin this down for one row per group through FindCommand: EFAllAlphaC has ten operands, LoadOBJTrans is "is" followed by eight integers, and AniMoveListPlayTrans is nine integers followed by [is]. The relations themselves need no test, because the assertions hold whenever the program compiles.

@@ -21,13 +21,34 @@
 // height, width and weight, shadow x, y and percent, shadow colour (3).
 #define RUVO_TEXT_OBJ_PARAMS "iiiiiiiiiiiiiiii"
 
+// Operands of the transform forms: output width and height, source rectangle (4), angle,
+// interpolation.
+#define RUVO_TRANSFORM_PARAMS "iiiiiiii"
+
+// Operands that the placing forms share; in AniMoveListPlayTrans they are x, y, w, h, angle and
+// interpolation.
+#define RUVO_PLACEMENT_PARAMS "iiiiii"
+
+// The four values of a rectangle.
+#define RUVO_RECT_PARAMS "iiii"
+
+// The nine values of the colour commands.
+#define RUVO_COLOR_PARAMS "iiiiiiiii"
+
+// What the Msk, MskMove and Zoom forms of an effect take on top of the plain effect.
+#define RUVO_MASK_PARAMS "iiii"
+#define RUVO_MASK_MOVE_PARAMS "iiiiiii"
+#define RUVO_ZOOM_PARAMS "iiiii"
+
 }  // namespace
 
 // To add a command, put its row where its opcode belongs and raise kCommandCount; a row under a
 // new high byte raises kOpcodeIndexRows too. Inserting a row moves the position of each later
 // command up by one, so a position is good within one build and must not be saved to a file.
 // Adjacent string literals join into one signature; the splits mark groups of operands and have no
-// effect. A group in square brackets can repeat, such as the (passes, file) pairs of
+// effect. The RUVO_..._PARAMS groups above are such literals with a name: a row that takes a
+// shared group names it instead of spelling it out, so its length is stated in one place.
+// A group in square brackets can repeat, such as the (passes, file) pairs of
 // AniMoveListPlay.
 constexpr CommandInfo kCommands[kCommandCount] = {
     {0x0001, "DebugIF{", F::Shell, "b"},
@@ -330,15 +351,15 @@
     {0x0D24, "ObjSizScrOffset", F::ObjectProperty, "iii"},
     {0x0D25, "ObjSiz", F::ObjectProperty, "iii"},
     {0x0D26, "ObjSizOffset", F::ObjectProperty, "iii"},
-    {0x0D27, "ObjRectDest", F::ObjectProperty, "iiiii"},
-    {0x0D28, "ObjRectDestOffset", F::ObjectProperty, "iiiii"},
-    {0x0D29, "ObjRectScr", F::ObjectProperty, "iiiii"},
-    {0x0D2A, "ObjRectScrOffset", F::ObjectProperty, "iiiii"},
-    {0x0D2B, "ObjRect", F::ObjectProperty, "iiiii"},
-    {0x0D2C, "ObjRectOffset", F::ObjectProperty, "iiiii"},
+    {0x0D27, "ObjRectDest", F::ObjectProperty, "i" RUVO_RECT_PARAMS},
+    {0x0D28, "ObjRectDestOffset", F::ObjectProperty, "i" RUVO_RECT_PARAMS},
+    {0x0D29, "ObjRectScr", F::ObjectProperty, "i" RUVO_RECT_PARAMS},
+    {0x0D2A, "ObjRectScrOffset", F::ObjectProperty, "i" RUVO_RECT_PARAMS},
+    {0x0D2B, "ObjRect", F::ObjectProperty, "i" RUVO_RECT_PARAMS},
+    {0x0D2C, "ObjRectOffset", F::ObjectProperty, "i" RUVO_RECT_PARAMS},
     {0x0D2D, "ObjZoomMode", F::ObjectProperty, "ii"},
     {0x0D2E, "ObjAlpha", F::ObjectProperty, "ii"},
-    {0x0D2F, "ObjColor", F::ObjectProperty, "iiiiiiiiii"},
+    {0x0D2F, "ObjColor", F::ObjectProperty, "i" RUVO_COLOR_PARAMS},
     {0x0D30, "ObjValue", F::ObjectProperty, "iiii"},
     {0x0D31, "ObjLight", F::ObjectProperty, "iiii"},
     {0x0D32, "ObjSai", F::ObjectProperty, "iiii"},
@@ -352,11 +373,11 @@
     {0x0D3A, "AllObjSizDestOffset", F::ObjectGroup, "iii"},
     {0x0D3B, "AllObjSizScrOffset", F::ObjectGroup, "iii"},
     {0x0D3C, "AllObjSizOffset", F::ObjectGroup, "iii"},
-    {0x0D3D, "AllObjRectDestOffset", F::ObjectGroup, "iiiii"},
-    {0x0D3E, "AllObjRectScrOffset", F::ObjectGroup, "iiiii"},
-    {0x0D3F, "AllObjRectOffset", F::ObjectGroup, "iiiii"},
+    {0x0D3D, "AllObjRectDestOffset", F::ObjectGroup, "i" RUVO_RECT_PARAMS},
+    {0x0D3E, "AllObjRectScrOffset", F::ObjectGroup, "i" RUVO_RECT_PARAMS},
+    {0x0D3F, "AllObjRectOffset", F::ObjectGroup, "i" RUVO_RECT_PARAMS},
     {0x0D40, "AllObjAlpha", F::ObjectGroup, "ii"},
-    {0x0D41, "AllObjColor", F::ObjectGroup, "iiiiiiiiii"},
+    {0x0D41, "AllObjColor", F::ObjectGroup, "i" RUVO_COLOR_PARAMS},
     {0x0D42, "AllObjValue", F::ObjectGroup, "iiii"},
     {0x0D43, "AllObjLight", F::ObjectGroup, "iiii"},
     {0x0D44, "AllObjSai", F::ObjectGroup, "iiii"},
@@ -365,42 +386,21 @@
     {0x0D47, "AniMoveSpeedPuls", F::Animation, "ii"},
     {0x0D48, "AniMoveSpeedXX", F::Animation, "ii"},
     {0x0D49, "LoadOBJAniFrame", F::Animation, "isi"},
-    // The transform forms: output width and height, source rectangle, angle, interpolation.
-    {0x0D4A, "LoadOBJTrans", F::ObjectLoad,
-     "is"
-     "iiiiiiii"},
-    {0x0D4B, "CGBCopyTrans", F::ObjectLoad,
-     "ii"
-     "iiiiiiii"},
-    {0x0D4C, "OBJCopyToCGB", F::Display,
-     "ii"
-     "iiiiiiii"},
-    {0x0D4D, "CGBCopyToCGB", F::Display,
-     "ii"
-     "iiiiiiii"},
-    {0x0D4E, "OBJTransCopy", F::ObjectLoad,
-     "ii"
-     "iiiiiiii"},
-    {0x0D4F, "LoadOBJAniFrameTrans", F::Animation,
-     "isi"
-     "iiiiiiii"},
-    {0x0D50, "LoadOBJAniFrameTransEx", F::Animation,
-     "isi"
-     "iiiiiiii"},
+    {0x0D4A, "LoadOBJTrans", F::ObjectLoad, "is" RUVO_TRANSFORM_PARAMS},
+    {0x0D4B, "CGBCopyTrans", F::ObjectLoad, "ii" RUVO_TRANSFORM_PARAMS},
+    {0x0D4C, "OBJCopyToCGB", F::Display, "ii" RUVO_TRANSFORM_PARAMS},
+    {0x0D4D, "CGBCopyToCGB", F::Display, "ii" RUVO_TRANSFORM_PARAMS},
+    {0x0D4E, "OBJTransCopy", F::ObjectLoad, "ii" RUVO_TRANSFORM_PARAMS},
+    {0x0D4F, "LoadOBJAniFrameTrans", F::Animation, "isi" RUVO_TRANSFORM_PARAMS},
+    {0x0D50, "LoadOBJAniFrameTransEx", F::Animation, "isi" RUVO_TRANSFORM_PARAMS},
     {0x0D51, "GetObjPos", F::ObjectProperty, "iII"},
     {0x0D52, "AniMoveLoop", F::Animation, "ii"},
     {0x0D53, "ObjReColor", F::ObjectProperty, "iiii"},
     {0x0D54, "AllReleaseOBJ", F::ObjectGroup, "i"},
-    {0x0D55, "AniMoveTrans", F::Animation,
-     "i"
-     "iiiiii"},
-    {0x0D56, "AniMovePlayTrans", F::Animation,
-     "isi"
-     "iiiiii"},
+    {0x0D55, "AniMoveTrans", F::Animation, "i" RUVO_PLACEMENT_PARAMS},
+    {0x0D56, "AniMovePlayTrans", F::Animation, "isi" RUVO_PLACEMENT_PARAMS},
     {0x0D57, "DISPLock", F::Display, "i"},
-    {0x0D58, "ObjTrans", F::ObjectProperty,
-     "i"
-     "iiiiii"},
+    {0x0D58, "ObjTrans", F::ObjectProperty, "i" RUVO_PLACEMENT_PARAMS},
     {0x0D59, "GetObjFileName", F::Display, "iS"},
     {0x0D5A, "GetShowOBJ", F::Display, "iI"},
     {0x0D5B, "GetObjSize", F::Display, "iII"},
@@ -416,7 +416,7 @@
     // object, mode, order, then (passes, file) pairs.
     {0x0D63, "AniMoveListPlay", F::Animation, "iii[is]"},
     // object, mode, x, y, w, h, angle, interpolation, order, then (passes, file) pairs.
-    {0x0D64, "AniMoveListPlayTrans", F::Animation, "iiiiiiiii[is]"},
+    {0x0D64, "AniMoveListPlayTrans", F::Animation, "ii" RUVO_PLACEMENT_PARAMS "i[is]"},
 
     {0x0E00, "MSGWNDNAME", F::MessageWindow, "t"},
     {0x0E01, "MSGWNDTEXT", F::MessageWindow, "mnt"},
@@ -467,22 +467,12 @@
     {0x0F00, "EFObjAlpha", F::ObjectTransition, "ii"},
     {0x0F01, "EFAllAlpha", F::Transition, "i"},
     {0x0F02, "EFAllBAlpha", F::Transition, "i"},
-    {0x0F03, "EFAllAlphaC", F::Transition,
-     "i"
-     "iiiiiiiii"},
-    {0x0F04, "EFAllBAlphaC", F::Transition,
-     "i"
-     "iiiiiiiii"},
-    {0x0F05, "EFAllColor", F::Transition,
-     "i"
-     "iiiiiiiii"},
-    {0x0F06, "EFAllBColor", F::Transition,
-     "i"
-     "iiiiiiiii"},
+    {0x0F03, "EFAllAlphaC", F::Transition, "i" RUVO_COLOR_PARAMS},
+    {0x0F04, "EFAllBAlphaC", F::Transition, "i" RUVO_COLOR_PARAMS},
+    {0x0F05, "EFAllColor", F::Transition, "i" RUVO_COLOR_PARAMS},
+    {0x0F06, "EFAllBColor", F::Transition, "i" RUVO_COLOR_PARAMS},
     {0x0F07, "EFSObjAlpha", F::Tween, "iii"},
-    {0x0F08, "EFSObjColor", F::Tween,
-     "ii"
-     "iiiiiiiii"},
+    {0x0F08, "EFSObjColor", F::Tween, "ii" RUVO_COLOR_PARAMS},
     {0x0F09, "EFSObjRectDest", F::Tween, "iiiiiii"},
     {0x0F0A, "EFSObjRectScr", F::Tween, "iiiiiii"},
     {0x0F0B, "EFSObjRectDestOffset", F::Tween, "iiiiiii"},
@@ -496,9 +486,7 @@
     {0x0F13, "EFSObjPosSpinScr", F::Tween, "iiiiii"},
     {0x0F14, "ObjShake", F::Shake, "i[iii]"},
     {0x0F15, "ObjShakeEx", F::Shake, "iiiiii"},
-    {0x0F16, "EFASObjColor", F::Tween,
-     "ii"
-     "iiiiiiiii"},
+    {0x0F16, "EFASObjColor", F::Tween, "ii" RUVO_COLOR_PARAMS},
     {0x0F17, "EFASObjRectDestOffset", F::Tween, "iiiiiii"},
     {0x0F18, "EFASObjRectScrOffset", F::Tween, "iiiiiii"},
     {0x0F19, "EFASObjPosDestOffset", F::Tween, "iiiii"},
@@ -507,45 +495,33 @@
     {0x0F1C, "EffectEnd", F::ProgramEffect, ""},
     {0x0F1D, "LoadMSK", F::Mask, "is"},
     {0x0F1E, "ReleaseMSK", F::Mask, "i"},
-    {0x0F1F, "EFObjAlphaMsk", F::ObjectTransition, "iiiiii"},
-    {0x0F20, "EFAllAlphaMsk", F::Transition, "iiiii"},
-    {0x0F21, "EFAllAlphaMskB", F::Transition, "iiiii"},
-    {0x0F22, "EFAllAlphaMskC", F::Transition,
-     "iiiii"
-     "iiiiiiiii"},
-    {0x0F23, "EFAllAlphaMskCB", F::Transition,
-     "iiiii"
-     "iiiiiiiii"},
-    {0x0F24, "EFObjAlphaMskMove", F::ObjectTransition, "iiiiiiiii"},
-    {0x0F25, "EFObjMskMove", F::ObjectTransition, "iiiiiiiii"},
-    {0x0F26, "EFAllAlphaMskMove", F::Transition, "iiiiiiii"},
-    {0x0F27, "EFAllAlphaMskMoveB", F::Transition, "iiiiiiii"},
-    {0x0F28, "EFAllMskMove", F::Transition, "iiiiiiii"},
-    {0x0F29, "EFAllMskMoveB", F::Transition, "iiiiiiii"},
-    {0x0F2A, "EFAllAlphaMskCMove", F::Transition,
-     "iiiiiiii"
-     "iiiiiiiii"},
-    {0x0F2B, "EFAllAlphaMskCMoveB", F::Transition,
-     "iiiiiiii"
-     "iiiiiiiii"},
-    {0x0F2C, "EFAllMskCMove", F::Transition,
-     "iiiiiiii"
-     "iiiiiiiii"},
-    {0x0F2D, "EFAllMskCMoveB", F::Transition,
-     "iiiiiiii"
-     "iiiiiiiii"},
-    {0x0F2E, "EFAllAlphaZoom", F::Transition, "iiiiii"},
-    {0x0F2F, "EFAllAlphaZoomB", F::Transition, "iiiiii"},
-    {0x0F30, "EFAllAlphaZoomBak", F::Transition, "iiiiii"},
-    {0x0F31, "EFAllAlphaZoomBakB", F::Transition, "iiiiii"},
+    {0x0F1F, "EFObjAlphaMsk", F::ObjectTransition, "ii" RUVO_MASK_PARAMS},
+    {0x0F20, "EFAllAlphaMsk", F::Transition, "i" RUVO_MASK_PARAMS},
+    {0x0F21, "EFAllAlphaMskB", F::Transition, "i" RUVO_MASK_PARAMS},
+    {0x0F22, "EFAllAlphaMskC", F::Transition, "i" RUVO_MASK_PARAMS RUVO_COLOR_PARAMS},
+    {0x0F23, "EFAllAlphaMskCB", F::Transition, "i" RUVO_MASK_PARAMS RUVO_COLOR_PARAMS},
+    {0x0F24, "EFObjAlphaMskMove", F::ObjectTransition, "ii" RUVO_MASK_MOVE_PARAMS},
+    {0x0F25, "EFObjMskMove", F::ObjectTransition, "ii" RUVO_MASK_MOVE_PARAMS},
+    {0x0F26, "EFAllAlphaMskMove", F::Transition, "i" RUVO_MASK_MOVE_PARAMS},
+    {0x0F27, "EFAllAlphaMskMoveB", F::Transition, "i" RUVO_MASK_MOVE_PARAMS},
+    {0x0F28, "EFAllMskMove", F::Transition, "i" RUVO_MASK_MOVE_PARAMS},
+    {0x0F29, "EFAllMskMoveB", F::Transition, "i" RUVO_MASK_MOVE_PARAMS},
+    {0x0F2A, "EFAllAlphaMskCMove", F::Transition, "i" RUVO_MASK_MOVE_PARAMS RUVO_COLOR_PARAMS},
+    {0x0F2B, "EFAllAlphaMskCMoveB", F::Transition, "i" RUVO_MASK_MOVE_PARAMS RUVO_COLOR_PARAMS},
+    {0x0F2C, "EFAllMskCMove", F::Transition, "i" RUVO_MASK_MOVE_PARAMS RUVO_COLOR_PARAMS},
+    {0x0F2D, "EFAllMskCMoveB", F::Transition, "i" RUVO_MASK_MOVE_PARAMS RUVO_COLOR_PARAMS},
+    {0x0F2E, "EFAllAlphaZoom", F::Transition, "i" RUVO_ZOOM_PARAMS},
+    {0x0F2F, "EFAllAlphaZoomB", F::Transition, "i" RUVO_ZOOM_PARAMS},
+    {0x0F30, "EFAllAlphaZoomBak", F::Transition, "i" RUVO_ZOOM_PARAMS},
+    {0x0F31, "EFAllAlphaZoomBakB", F::Transition, "i" RUVO_ZOOM_PARAMS},
     {0x0F32, "EFAObjAlpha", F::ObjectTransition, "i"},
-    {0x0F33, "EFAObjAlphaMsk", F::ObjectTransition, "iiiii"},
-    {0x0F34, "EFAObjAlphaMskMove", F::ObjectTransition, "iiiiiiii"},
-    {0x0F35, "EFAObjMskMove", F::ObjectTransition, "iiiiiiii"},
+    {0x0F33, "EFAObjAlphaMsk", F::ObjectTransition, "i" RUVO_MASK_PARAMS},
+    {0x0F34, "EFAObjAlphaMskMove", F::ObjectTransition, "i" RUVO_MASK_MOVE_PARAMS},
+    {0x0F35, "EFAObjMskMove", F::ObjectTransition, "i" RUVO_MASK_MOVE_PARAMS},
     {0x0F36, "EFGObjAlpha", F::ObjectTransition, "iii"},
-    {0x0F37, "EFGObjAlphaMsk", F::ObjectTransition, "iiiiiii"},
-    {0x0F38, "EFGObjAlphaMskMove", F::ObjectTransition, "iiiiiiiiii"},
-    {0x0F39, "EFGObjMskMove", F::ObjectTransition, "iiiiiiiiii"},
+    {0x0F37, "EFGObjAlphaMsk", F::ObjectTransition, "iii" RUVO_MASK_PARAMS},
+    {0x0F38, "EFGObjAlphaMskMove", F::ObjectTransition, "iii" RUVO_MASK_MOVE_PARAMS},
+    {0x0F39, "EFGObjMskMove", F::ObjectTransition, "iii" RUVO_MASK_MOVE_PARAMS},
     {0x0F3A, "Shake", F::Shake, "[iii]"},
     {0x0F3B, "ShakeBC", F::Shake, "[iii]"},
     {0x0F3C, "ShakeEx", F::Shake, "iiiii"},
@@ -573,8 +549,6 @@
     {kOpcodeNop, "NOP", F::Core, ""},
 };
 
-#undef RUVO_TEXT_OBJ_PARAMS
-
 // The table's last entry is a real command: a shorter table would end in empty entries.
 static_assert(!kCommands[kCommandCount - 1].name.empty(),
               "kCommandCount (command_table.h) is the number of commands of the table");
@@ -611,10 +585,106 @@
   return true;
 }
 // The check is about form: a signature that is well formed but has one operand too many or too few
-// still compiles, so a changed row has to be compared with the operands its handler reads.
+// passes it. The form rules below catch that where a command has a plain counterpart; any other
+// changed row has to be compared with the operands its handler reads.
 // Signatures split over several literals are tested as the joined text: SetButtonRect is one
 // string of 7 + 6 + 1 = 14 characters.
 static_assert(AllSignaturesValid(), "every known signature follows the signature language");
+
+// How a form of a command follows from the plain command. The form is named prefix + stem + suffix
+// and the plain command plainPrefix + stem; the form takes the plain command's operands and then
+// those of `added`.
+struct FormRule {
+  std::string_view prefix = {};
+  std::string_view plainPrefix = {};
+  std::string_view suffix = {};
+  std::string_view added = {};
+};
+
+// Whether `whole` is `first` directly followed by `second`.
+constexpr bool IsJoined(std::string_view whole, std::string_view first, std::string_view second) {
+  return whole.size() == first.size() + second.size() && whole.starts_with(first) &&
+         whole.ends_with(second);
+}
+
+// Compares each form the rule describes with its plain command. A name that only looks like a form
+// has no plain command and is passed over. A rule that finds no pair at all fails, so a misspelled
+// rule does not go unnoticed.
+constexpr bool FormsFollow(const FormRule& rule) {
+  const std::size_t affixes = rule.prefix.size() + rule.suffix.size();
+  bool found = false;
+  for (const CommandInfo& form : kCommands) {
+    if (form.name.size() < affixes || !form.name.starts_with(rule.prefix) ||
+        !form.name.ends_with(rule.suffix)) {
+      continue;
+    }
+    const std::string_view stem =
+        form.name.substr(rule.prefix.size(), form.name.size() - affixes);
+    for (const CommandInfo& plain : kCommands) {
+      if (!IsJoined(plain.name, rule.plainPrefix, stem)) continue;
+      found = true;
+      // As in AllSignaturesValid, a layout that is not known yet is not held against the table.
+      if (!IsKnownSignature(form.signature) || !IsKnownSignature(plain.signature)) continue;
+      if (!IsJoined(form.signature, plain.signature, rule.added)) return false;
+    }
+  }
+  return found;
+}
+
+// One assertion per rule, so the message names the broken relation and each evaluation stays well
+// within the compiler's step limit.
+static_assert(FormsFollow({.prefix = "AllObj", .plainPrefix = "Obj"}),
+              "an AllObj command takes the operands of its Obj command");
+static_assert(FormsFollow({.prefix = "EFASObj", .plainPrefix = "EFSObj"}),
+              "an EFASObj command takes the operands of its EFSObj command");
+static_assert(FormsFollow({.prefix = "EFAllB", .plainPrefix = "EFAll"}),
+              "an EFAllB command takes the operands of its EFAll command");
+static_assert(FormsFollow({.prefix = "EFAll", .plainPrefix = "EFAll", .suffix = "B"}),
+              "an EFAll command ending in B takes the operands of the one without it");
+static_assert(FormsFollow({.suffix = "Offset"}), "an Offset form takes the plain operands");
+static_assert(FormsFollow({.suffix = "NotSkip"}), "a NotSkip form takes the plain operands");
+static_assert(FormsFollow({.suffix = "NoReset"}), "a NoReset form takes the plain operands");
+static_assert(FormsFollow({.prefix = "EFAll",
+                           .plainPrefix = "EFAll",
+                           .suffix = "C",
+                           .added = RUVO_COLOR_PARAMS}),
+              "an EFAll command ending in C adds the colour operands");
+static_assert(FormsFollow({.suffix = "Msk", .added = RUVO_MASK_PARAMS}),
+              "a Msk form adds the mask operands");
+static_assert(FormsFollow({.suffix = "MskMove", .added = RUVO_MASK_MOVE_PARAMS}),
+              "a MskMove form adds the moving-mask operands");
+static_assert(FormsFollow({.suffix = "MskCMove",
+                           .added = RUVO_MASK_MOVE_PARAMS RUVO_COLOR_PARAMS}),
+              "a MskCMove form adds the moving-mask and the colour operands");
+static_assert(FormsFollow({.suffix = "Zoom", .added = RUVO_ZOOM_PARAMS}),
+              "a Zoom form adds the zoom operands");
+static_assert(FormsFollow({.suffix = "ZoomBak", .added = RUVO_ZOOM_PARAMS}),
+              "a ZoomBak form adds the zoom operands");
+// Trans stands for two different groups, so these rules name the commands they are about.
+static_assert(FormsFollow({.prefix = "LoadOBJ",
+                           .plainPrefix = "LoadOBJ",
+                           .suffix = "Trans",
+                           .added = RUVO_TRANSFORM_PARAMS}),
+              "a LoadOBJ command ending in Trans adds the transform operands");
+static_assert(FormsFollow({.prefix = "CGBCopy",
+                           .plainPrefix = "CGBCopy",
+                           .suffix = "Trans",
+                           .added = RUVO_TRANSFORM_PARAMS}),
+              "CGBCopyTrans adds the transform operands to CGBCopy");
+static_assert(FormsFollow({.prefix = "AniMovePlay",
+                           .plainPrefix = "AniMovePlay",
+                           .suffix = "Trans",
+                           .added = RUVO_PLACEMENT_PARAMS}),
+              "AniMovePlayTrans adds the placement operands to AniMovePlay");
+
+#undef RUVO_TEXT_OBJ_PARAMS
+#undef RUVO_TRANSFORM_PARAMS
+#undef RUVO_PLACEMENT_PARAMS
+#undef RUVO_RECT_PARAMS
+#undef RUVO_COLOR_PARAMS
+#undef RUVO_MASK_PARAMS
+#undef RUVO_MASK_MOVE_PARAMS
+#undef RUVO_ZOOM_PARAMS
 
 // Counts the different values of the upper opcode byte by counting where it changes from one row
 // to the next. This gives the right number because the table is sorted, which keeps rows of equal
